Overlay drawing on the map goes wrong when a path leads far off the terrain. A line with either end more than 1048576 pixels out is dropped whole, so the curve, or the teal line from a control point to it, shows gaps even where it crosses the map. A line within that limit is walked pixel by pixel even where nothing is visible, and a very distant position does not fit the integer pixel type. Draw the visible part of such lines, spend no drawing work on off-picture pixels, and keep today's pixels for lines within the limit.

The overlays consist of three things: curve chords, teal lines from the edited control points to the curve, and small handles. All of them get their position from GridToScreen, which multiplies by MapDiv and casts straight to int. They then go through line, square or circle, and plot tests every single pixel against the picture bounds. This is correct while a path stays near the map, but it holds up badly once a path leads far away from it.

The visible fault is in line. It returns at once when any of the four coordinates exceeds 1 << 20 in magnitude, which is 1048576. The guard exists to keep absurd coordinates from spinning the loop and to keep err inside int. It judges the ends only, though, and not whether the line crosses the picture. A chord that starts in the middle of the map and ends 2000000 pixels to the right disappears completely, including the part over the terrain.

The second weakness is cost. Inside the limit, the Bresenham loop visits every pixel between the two ends, whether plot keeps it or not. For a picture 257 pixels wide, a horizontal line from x = -500000 to x = 500000 takes a million iterations to set 257 pixels. The overlays are drawn again on each map redraw, so that work is repeated while the user moves the mouse over handles.

The third weakness sits one level lower. A double outside the int range has no defined conversion to int, so a control point at x = 3000000000 with MapDiv 1 is already broken before line or square gets to look at it. The guard in line cannot repair that, because it only sees the converted value. The position therefore has to stay wider than int until the code knows that the pixel is on the picture.

I keep overlay positions as doubles that are already truncated to whole pixels, in a small PenPos type produced by penPos. Truncating and then holding the value gives the same number as the present cast whenever that cast is defined, so ordinary positions do not move. GridToScreen uses the same helper, which keeps the flip of y in one place. It then pins the result to the int range and gives 0 for NaN. Callers that pass ordinary coordinates get what they get today.

Simply pinning both ends to the int range, or to the 1 << 20 limit, and drawing between them would be shorter, but it is wrong. Pinning x and y independently changes the slope, so a shallow line to a distant point could become a diagonal one across the map. A line that is too long has to be cut along its own direction. cutToLimit does that: it works out what share of the line, measured from the opposite end, lies within the limit, and moves the far end to that place.

Measuring the share from the opposite end matters for precision. In the usual case one end is near the map and the other is far away. Starting from the near end and adding a small share of the difference keeps the visible part accurate, whereas starting from a huge coordinate and subtracting nearly all of it would lose the low digits. When both ends are far out the result is less exact for extreme values, so I also clamp it to the limit, which keeps the later cast to long long safe.

For the drawing itself I want the same pixels as the current loop, not merely similar ones. The present error terms step the longer axis every time. They step the shorter axis whenever the exact offset reaches half a pixel, with ties rounded up in the direction of travel. After n of S steps, the offset on an axis of length L is therefore (2nL + S) / (2S) in integer division. For the line from (0, 0) to (4, 2), both the loop and the formula give (0, 0), (1, 1), (2, 1) and (3, 2), with the end pixel left out.

Because that offset never decreases, I can invert it and find the first step at which an axis reaches a given offset. Applying this to both axes narrows the range of steps to those on the picture, and the loop then runs over that range alone with no bounds test. The alternative of clipping the ends to the picture rectangle and restarting Bresenham there would round the new ends and shift pixels by one in places. Two integer divisions per visible pixel are a fair price for avoiding that.

Here is how the two examples come out. For the horizontal line from -500000 to 500000 in the 257-pixel picture, the range becomes steps 500000 up to, but not including, 500257, so there are exactly 257 iterations and the same 257 pixels. For the line from (10, 10) to (2000000, 10), the present code draws nothing. The new code cuts the far end to about x = 1048576 and sets x from 10 to 256 in row 10, which is 247 pixels.

Handles need the same care with less machinery. handleBox compares the centre, still a double, with the picture enlarged by the handle's half size, and returns an empty box when the handle is wholly outside. NaN fails those comparisons, so it lands in the empty case too. Otherwise the box is trimmed to the picture, and square and circle loop over it. Their rules for border and fill stay as they are, so a handle cut by the map's edge keeps its visible part. With all three callers trimmed, plot has no use left.

Some edge cases follow from the arithmetic. A zero-length line has no steps and still plots nothing. An axis of length 0 either leaves the range alone or empties it, depending on whether its start is inside. An empty picture gives an empty range on every axis. Coordinates that are infinite or NaN make the difference non-finite, and such a line is skipped. With ends within 1 << 20, the products stay far inside 64 bits.

I leave the sampling of the curve alone. drawCurve still advances t by 0.04, with the same accumulated values, because changing the step would move pixels on ordinary paths. A segment that stretches very far is therefore still made of 25 straight chords, so it looks coarse where it crosses the map, but it no longer has holes there. Finer sampling would be a separate decision about how curves look.

A useful test calls DrawOverlays twice for one project, once on a small Image32 and once on a larger one, and checks that the small picture equals the top left corner of the large one. Positions depend on the project and not on the image, so this pins the clipping on the right and bottom edges. Further cases should place a control point beyond 1048576 pixels and expect coloured pixels on the map, place one beyond the int range, and check a few short lines in all eight directions against known pixels. GridToScreen deserves one check that a huge x comes back as the largest int.

@@ -6,13 +6,15 @@
  * MapPictureAt, ScaleThatFits and the map-side checks keep every allocation within kMaxMapPixels.
  * ScaleBitmap must run after the heights or the scale change, because the redraw only copies
  * MapBitmap.
+ * The overlays are placed in doubles (PenPos) and cut to the picture before any pixel is written, so
+ * a path may lead any distance off the map and only its visible part costs drawing time.
  */
 #include "model/maprender.h"
 #include "common/numtext.h"
 #include "model/splines.h"
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <tuple>
 
 namespace vistaglide {
@@ -142,9 +144,31 @@
     return {static_cast<int>(px * pr.MapZoom), static_cast<int>(py * pr.MapZoom)};
 }
 
+namespace {
+// A position in map picture pixels: whole numbers, held as doubles because a path may lead further
+// off the map than an int reaches.
+struct PenPos {
+    double x = 0;
+    double y = 0;
+};
+
+PenPos penPos(const Project& pr, double x, double y) {
+    // Grid y is flipped to a screen row. With MapHeight 100 and MapDiv 2, y = 0 lands on row 198.
+    return {std::trunc(x * pr.MapDiv), std::trunc((pr.MapHeight - y - 1) * pr.MapDiv)};
+}
+
+// The nearest int to a whole number; 0 for NaN.
+int toPixel(double v) {
+    if (std::isnan(v)) return 0;
+    const double lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest));
+}
+} // namespace
+
 ScreenPos GridToScreen(const Project& pr, double x, double y) {
-    // Grid y is flipped to a screen row. With MapHeight 100 and MapDiv 2, y = 0 lands on row 198.
-    return {static_cast<int>(x * pr.MapDiv), static_cast<int>((pr.MapHeight - y - 1) * pr.MapDiv)};
+    // Positions beyond the int range are pinned to its ends.
+    const PenPos p = penPos(pr, x, y);
+    return {toPixel(p.x), toPixel(p.y)};
 }
 
 namespace {
@@ -202,77 +226,146 @@
 const std::uint32_t kLime = common::makeRgb(0, 255, 0);
 const std::uint32_t kWhite = common::makeRgb(255, 255, 255);
 
-void plot(common::Image32& img, int x, int y, std::uint32_t c) {
-    if (x >= 0 && y >= 0 && x < img.width && y < img.height) img.at(x, y) = c;
-}
-
-// A pen line from (x0, y0) up to, not including, (x1, y1).
-void line(common::Image32& img, int x0, int y0, int x1, int y1, std::uint32_t c) {
-    // Keep absurd coordinates (points far off the map) from spinning.
-    const long long lim = 1 << 20;
-    // The limit also keeps the coordinate differences and err well within int range.
-    if (std::llabs(x0) > lim || std::llabs(y0) > lim || std::llabs(x1) > lim || std::llabs(y1) > lim) return;
-    // Integer Bresenham stepping: err balances the x and y steps. A zero-length line plots
-    // nothing, so joined lines never plot a shared end twice.
-    int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    int x = x0, y = y0;
-    while (!(x == x1 && y == y1)) {
-        plot(img, x, y, c);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
-}
-
-void square(common::Image32& img, int cx, int cy, int s, std::uint32_t pen, std::uint32_t fill) {
+// Lines are cut to this distance from the picture's origin before they are stepped in integers. It
+// is well beyond the largest picture side, and products of two such lengths fit 64 bits easily.
+constexpr double kPenLimit = 1 << 20;
+
+// How much of the way from `other` to `end` lies within the limit on one axis: 1 when `end` does,
+// negative when both lie beyond the same side.
+double keptShare(double end, double other) {
+    if (std::fabs(end) <= kPenLimit) return 1;
+    const double edge = std::copysign(kPenLimit, end);
+    if (end > 0 ? other > edge : other < edge) return -1;
+    return (edge - other) / (end - other);
+}
+
+// Moves the ends of a line that lie beyond the limit along the line to the limit. False when no part
+// of the line is within it, or when a coordinate is not a usable number.
+bool cutToLimit(PenPos& a, PenPos& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+    const double keepA = std::min(keptShare(a.x, b.x), keptShare(a.y, b.y));
+    const double keepB = std::min(keptShare(b.x, a.x), keptShare(b.y, a.y));
+    // The kept parts start at opposite ends, so they must meet for anything to be left.
+    if (keepA + keepB < 1) return false;
+    // Each cut is measured from the opposite end, which is exact when that end is near the map.
+    auto along = [](double from, double delta, double share) {
+        return std::clamp(std::trunc(from + share * delta), -kPenLimit, kPenLimit);
+    };
+    const PenPos from = a, to = b;
+    if (keepA < 1) a = {along(to.x, -dx, keepA), along(to.y, -dy, keepA)};
+    if (keepB < 1) b = {along(from.x, dx, keepB), along(from.y, dy, keepB)};
+    return true;
+}
+
+// One axis of a line: it covers `length` pixels from `start` in the direction `sign`.
+struct LineAxis {
+    long long start;
+    long long length;
+    int sign;
+};
+
+LineAxis lineAxis(double from, double to) {
+    return {static_cast<long long>(from), static_cast<long long>(std::fabs(to - from)), from < to ? 1 : -1};
+}
+
+// The pixel on this axis after `step` of `steps` steps: the exact offset rounded to nearest, halves
+// away from the start. On the longer axis the offset is the step itself.
+int pixelAt(const LineAxis& axis, long long step, long long steps) {
+    const long long offset = (2 * step * axis.length + steps) / (2 * steps);
+    return static_cast<int>(axis.start + axis.sign * offset);
+}
+
+// The first step whose offset on this axis is at least `offset`; `steps` when none is.
+long long firstStepAt(const LineAxis& axis, long long offset, long long steps) {
+    if (offset <= 0) return 0;
+    if (axis.length == 0) return steps;
+    const long long twice = 2 * axis.length;
+    return std::min(steps, ((2 * offset - 1) * steps + twice - 1) / twice);
+}
+
+// Narrows the steps first .. last - 1 to those whose pixel on this axis lies in 0 .. size - 1.
+void narrowToPicture(const LineAxis& axis, int size, long long steps, long long& first, long long& last) {
+    const long long lowest = axis.sign > 0 ? -axis.start : axis.start - (size - 1);
+    const long long highest = axis.sign > 0 ? size - 1 - axis.start : axis.start;
+    first = std::max(first, firstStepAt(axis, lowest, steps));
+    last = std::min(last, firstStepAt(axis, highest + 1, steps));
+}
+
+// A pen line from a up to, not including, b. Only the part on the picture is stepped through.
+void line(common::Image32& img, PenPos a, PenPos b, std::uint32_t c) {
+    if (!cutToLimit(a, b)) return;
+    const LineAxis ax = lineAxis(a.x, b.x), ay = lineAxis(a.y, b.y);
+    // One pixel per step of the longer axis, as Bresenham stepping gives them. A zero-length line
+    // plots nothing, so joined lines never plot a shared end twice.
+    const long long steps = std::max(ax.length, ay.length);
+    if (steps == 0) return;
+    // Clipping picks a range of steps and leaves the ends alone, so it never shifts a pixel.
+    long long first = 0, last = steps;
+    narrowToPicture(ax, img.width, steps, first, last);
+    narrowToPicture(ay, img.height, steps, first, last);
+    for (long long step = first; step < last; ++step)
+        img.at(pixelAt(ax, step, steps), pixelAt(ay, step, steps)) = c;
+}
+
+// The pixels of a handle that lie on the picture; right and bottom are included.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+PixelBox handleBox(const common::Image32& img, const PenPos& centre, int s) {
+    // The casts are safe only near the picture. A handle wholly off it, or at NaN, has no pixels.
+    if (!(centre.x >= -s && centre.x < static_cast<double>(img.width) + s && centre.y >= -s &&
+          centre.y < static_cast<double>(img.height) + s))
+        return {0, 0, -1, -1};
+    const int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
+    return {std::max(cx - s, 0), std::max(cy - s, 0), std::min(cx + s, img.width - 1),
+            std::min(cy + s, img.height - 1)};
+}
+
+void square(common::Image32& img, const PenPos& centre, int s, std::uint32_t pen, std::uint32_t fill) {
     // Draws a (2s+1)-pixel box: the border in pen and the interior in fill. s = 2 gives 5 × 5.
-    for (int y = cy - s; y <= cy + s; ++y)
-        for (int x = cx - s; x <= cx + s; ++x) {
-            const bool edge = x == cx - s || x == cx + s || y == cy - s || y == cy + s;
-            plot(img, x, y, edge ? pen : fill);
-        }
-}
-
-void circle(common::Image32& img, int cx, int cy, int s, std::uint32_t pen, std::uint32_t fill) {
+    const PixelBox box = handleBox(img, centre, s);
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) {
+            const bool edge = std::fabs(x - centre.x) == s || std::fabs(y - centre.y) == s;
+            img.at(x, y) = edge ? pen : fill;
+        }
+}
+
+void circle(common::Image32& img, const PenPos& centre, int s, std::uint32_t pen, std::uint32_t fill) {
     // Pixels within s + 0.5 of the centre are drawn. Those beyond s - 0.5 form the pen ring.
     const double r = s + 0.5, ri = s - 0.5;
-    for (int y = cy - s; y <= cy + s; ++y)
-        for (int x = cx - s; x <= cx + s; ++x) {
-            const double dx = x - cx, dy = y - cy;
+    const PixelBox box = handleBox(img, centre, s);
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) {
+            const double dx = x - centre.x, dy = y - centre.y;
             const double d = std::sqrt(dx * dx + dy * dy);
             if (d > r) continue;
-            plot(img, x, y, d > ri ? pen : fill);
+            img.at(x, y) = d > ri ? pen : fill;
         }
 }
 
 void drawCurve(common::Image32& img, const Project& pr, int path, std::uint32_t pen) {
     const int end = pr.End(path);
     auto at = [&](double t) {
-        return GridToScreen(pr, CurveValue(pr, path, kColX, t), CurveValue(pr, path, kColY, t));
+        return penPos(pr, CurveValue(pr, path, kColX, t), CurveValue(pr, path, kColY, t));
     };
-    ScreenPos prev = at(0);
+    PenPos prev = at(0);
     // The curve is drawn in 0.04 steps, which is 25 chords per segment.
     for (double t = 0.04; t <= end; t += 0.04) {
-        const ScreenPos p = at(t);
-        line(img, prev.x, prev.y, p.x, p.y, pen);
+        const PenPos p = at(t);
+        line(img, prev, p, pen);
         prev = p;
     }
     // A joined path closes back to its start at t = 0.
-    const ScreenPos last = at(pr.Paths[path].Joined ? 0.0 : static_cast<double>(end));
-    line(img, prev.x, prev.y, last.x, last.y, pen);
-}
-
-ScreenPos pointScreen(const Project& pr, const TControlPoint& p) {
+    const PenPos last = at(pr.Paths[path].Joined ? 0.0 : static_cast<double>(end));
+    line(img, prev, last, pen);
+}
+
+PenPos pointScreen(const Project& pr, const TControlPoint& p) {
     // Handles are placed on whole grid cells. The lines to the curve use the untruncated values.
-    return GridToScreen(pr, std::trunc(p.Values[kColX]), std::trunc(p.Values[kColY]));
+    return penPos(pr, std::trunc(p.Values[kColX]), std::trunc(p.Values[kColY]));
 }
 
 } // namespace
@@ -286,11 +379,11 @@
     // so the curves and handles cover them.
     if (editedCurve) {
         for (std::size_t k = 0; k < edited.size(); ++k) {
-            const ScreenPos a = GridToScreen(pr, edited[k].Values[kColX], edited[k].Values[kColY]);
+            const PenPos a = penPos(pr, edited[k].Values[kColX], edited[k].Values[kColY]);
             const double t = static_cast<double>(k);
-            const ScreenPos b =
-                GridToScreen(pr, CurveValue(pr, editedPath, kColX, t), CurveValue(pr, editedPath, kColY, t));
-            line(img, a.x, a.y, b.x, b.y, kLineToCurve);
+            const PenPos b =
+                penPos(pr, CurveValue(pr, editedPath, kColX, t), CurveValue(pr, editedPath, kColY, t));
+            line(img, a, b, kLineToCurve);
         }
     }
     // Curves are drawn in fixed path order, so the edited yellow curve is not always on top.
@@ -300,24 +393,24 @@
     }
     const auto& others = pr.Paths[other].Points;
     for (std::size_t k = 0; k < others.size(); ++k) {
-        const ScreenPos s = pointScreen(pr, others[k]);
+        const PenPos s = pointScreen(pr, others[k]);
         if (k == 0 || k + 1 == others.size())
-            circle(img, s.x, s.y, 2, kDarkGrey, kOtherFill);
+            circle(img, s, 2, kDarkGrey, kOtherFill);
         else
-            square(img, s.x, s.y, 2, kDarkGrey, kOtherFill);
+            square(img, s, 2, kDarkGrey, kOtherFill);
     }
     // The edited handles are drawn last so they sit above everything else. The fill precedence is
     // selected, then first, then last.
     for (std::size_t k = 0; k < edited.size(); ++k) {
         const auto& p = edited[k];
-        const ScreenPos s = pointScreen(pr, p);
+        const PenPos s = pointScreen(pr, p);
         const int half = p.Hot == 1 ? 4 : 3;
         const bool first = k == 0, last = k + 1 == edited.size();
         const std::uint32_t fill = p.Selected ? kSelectedFill : first ? kLime : last ? kWhite : kYellow;
         if (first || last)
-            circle(img, s.x, s.y, half, kBlack, fill);
+            circle(img, s, half, kBlack, fill);
         else
-            square(img, s.x, s.y, half, kBlack, fill);
+            square(img, s, half, kBlack, fill);
     }
 }
 
